The test that draws one pass in two OpenGL contexts in turn covers the contrast pass alone. The screen and background passes also keep a vertex array per context, so a mistake there could go unnoticed. That test also uses a multiplier of 1 in both contexts, so a value carried over from the other context would not show.

Please cover all three passes when contexts alternate, with a different multiplier in each context. A failure should say which context and which draw it belongs to, and a refused second context should fail the test.

The test `OnePassServesTwoContextsInTurn` builds a `ContrastRender`, makes a second `AEOpenGLContext` that shares with the fixture's, and walks through the two contexts twice. Each turn makes its context current, prepares the frame buffer and calls `expectDraws` with multiplier 1. This is the right sequence, because the second visit shows whether the pass finds its own vertex array again. However, it runs for only one of the passes.

`ScreenRender` and `BackgroundRender` each hold a `FullTargetQuad` of their own, just as `ContrastRender` does, and that quad makes one vertex array per context. Their constructors and draw functions are separate code, so a pass could start handling its vertices differently without affecting the contrast test. The screen pass matters particularly here, since it is the last pass of a frame and a single `AEOpenglMainFrameBuffer` serves every context of the share group.

The second gap is the multiplier. It is a uniform, and the program belongs to the share group, so both contexts see the same program object. With 1 in every turn, a pass that failed to set the uniform again after a context switch would still produce the expected picture. Giving each context its own multiplier closes that gap at no extra cost, because the sequence stays at four draws.

A concrete texel shows the difference. Take a host texel with alpha 0.5 and red 0.4. Under multiplier 1 the premultiplied result has alpha 0.5 and red 0.2, and that is what the present loop expects in both contexts. With 1.5 in the second context, the expected alpha is 0.75 and the expected red is 0.4 * 1.5 * 0.75 = 0.45. A multiplier of 1 left over from the fixture's context would give 0.5 and 0.2 there, which is clearly wrong, whereas today the two cases look identical.

The screen pass works in the other direction. The picture texel (0.2, 0.4, 0.6, 0.5) gives (0.5, 0.4, 0.8, 1.2) with multiplier 1, and about (0.333, 0.267, 0.533, 0.8) with 1.5. Going back to the fixture's context has to give the first set again, so the third turn also catches a value of 1.5 that lingers. I choose 1.5 because it is exact in `float` and is already the example multiplier in the comment above `premultiplied`.

I could copy the loop into two further tests, but the order of the contexts, the preparation of the frame buffer and the final switch back would then exist three times. A template member of the fixture, `expectServesTwoContexts`, holds that sequence once and takes the pass and an oracle. Each test then consists of its pass and the name of its oracle. A single test looping over all passes would not suit either: the three classes have no common base, and separate tests name the broken pass in the test result.

The oracle for this helper takes the texel and the multiplier, since the multiplier now varies by turn. `premultiplied` already has that signature and fits both the background pass and a contrast pass that nobody has configured, because its defaults are contrast 1 and brightness 0. The screen pass has its arithmetic in a lambda inside `ScreenBringsBackTheHostsLayout`, so I move that into a static function, `hostLayout`, beside `premultiplied`. The existing screen test calls it with the same two multipliers, 1 and 65535 / 32768.

The move must not change what the screen test expects. The lambda divides a `double` alpha by a captured `float` multiplier, which is promoted to `double`, so passing it as a `double` parameter gives the same quotients. The branch for alpha 0 moves along with it and still returns four zeros without dividing. The example in the comment goes with the code that it explains.

One edge case is a platform that refuses the second context. The `AEOpenGLContext` constructor doesn't report an error; it leaves the current context current, and `isValid` tells the caller. The present test doesn't ask, so such a run might not exercise two contexts at all. The helper asserts validity directly after construction. If that assertion returns early, the fixture's context is still the current one, which is what the clean-up needs.

Lifetimes need care when the loop moves into a function. The second context now ends when the helper returns, while the pass lives until the end of the test body. Today the second context also ends before the pass, because it is declared after it, so the order of destruction is the same. The helper makes the fixture's context current before it returns, hence the pass is destroyed there and the fixture's destructor calls `destory()` there as well.

With four turns per pass, a plain mismatch of a channel would not tell a first draw from a return to the same context, and those point to different faults. A failure in a context's first draw suggests that the vertex array was not made, or that the wrong one was used. A failure in its second draw suggests that the earlier one was not found again. I therefore give each turn a name and put it into a `SCOPED_TRACE`, which attaches it to any expectation that fails inside `expectDraws`.

The tests should pin down that each pass draws the right pixels in both contexts on both visits, with the multiplier of that turn. The contrast case keeps its four turns, although its name changes to `ContrastServesTwoContextsInTurn` so that it lines up with the screen and background ones; anybody who filters by the old name has to adjust. The description at the top of the file speaks of one last test, so it has to speak of three. The passes themselves need no change, as their headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * is clamped or rounded, and compares every pixel in double with an oracle. expectDraws uploads
  * the asymmetric texels, pushes a float render texture, draws the pass with a multiplier, pops,
  * reads back and deletes both textures. It then checks for GL errors and that the pass left no
- * vertex array or array buffer bound. The last test draws one pass in two contexts in turn.
+ * vertex array or array buffer bound. The last three tests draw one pass each in two contexts in
+ * turn, with a multiplier of its own for each context.
  */
 #include "Plugins/Contrast/Sources/ContrastRender.h"
 #include "Plugins/Shared/GL/BackgroundRender.h"
@@ -49,11 +50,51 @@
         EXPECT_EQ(integer(gl::GL_ARRAY_BUFFER_BINDING), 0);
     }
 
+    /// Draws with one `pass` in two contexts in turn, twice in each. `oracle` takes a source texel and
+    /// the multiplier of the turn.
+    template <typename Pass, typename Oracle> void expectServesTwoContexts(Pass& pass, Oracle oracle) {
+        AEOpenGLContext second(&context);
+        // A refused context reports no error by itself.
+        ASSERT_TRUE(second.isValid());
+        struct Turn {
+            const char* name;
+            AEOpenGLContext* current;
+            float multiplier;
+        };
+        // Vertex array objects belong to one context, so the pass has to make its own in each and
+        // find it again on returning. The program is shared, so a multiplier that was left from the
+        // other context would show.
+        const Turn turns[] = {{"fixture's context, first draw", &context, 1.0F},
+                              {"second context, first draw", &second, 1.5F},
+                              {"fixture's context, second draw", &context, 1.0F},
+                              {"second context, second draw", &second, 1.5F}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            turn.current->makeContextCurrent();
+            // The frame buffer is prepared again in whichever context is now current.
+            frameBuffer.prepare(kWidth, kHeight, false);
+            expectDraws(pass, turn.multiplier, [&](const Texel& source) { return oracle(source, turn.multiplier); });
+        }
+        // Leaves the fixture's context current for the destructor's destory().
+        context.makeContextCurrent();
+    }
+
     // Host texels hold alpha first. For example, host (0.5, 0.4, …) with multiplier 1.5 gives
     // alpha 0.75 and red 0.4 * 1.5 * 0.75 = 0.45, and the output puts alpha last.
     static std::array<double, 4> premultiplied(const Texel& host, double multiplier) {
         const double alpha = host[0] * multiplier;
         return {host[1] * multiplier * alpha, host[2] * multiplier * alpha, host[3] * multiplier * alpha, alpha};
+    }
+
+    // Undoes premultiplication and moves alpha to the front. For example, (0.2, 0.4, 0.6, 0.5) with
+    // multiplier 1 gives (0.5, 0.4, 0.8, 1.2).
+    static std::array<double, 4> hostLayout(const Texel& picture, double multiplier) {
+        const double alpha = picture[3];
+        // Where alpha is 0, the result is all zero, with no division.
+        if (alpha == 0.0)
+            return {0.0, 0.0, 0.0, 0.0};
+        return {alpha / multiplier, picture[0] / alpha / multiplier, picture[1] / alpha / multiplier,
+                picture[2] / alpha / multiplier};
     }
 };
 
@@ -86,18 +127,8 @@
 TEST_F(PassTest, ScreenBringsBackTheHostsLayout) {
     ScreenRender pass;
     // One multiplier of 1 and one just under 2.
-    for (const float multiplier : {1.0F, 65535.0F / 32768.0F}) {
-        expectDraws(pass, multiplier, [multiplier](const Texel& picture) {
-            const double alpha = picture[3];
-            // Where alpha is 0, the result is all zero, with no division.
-            if (alpha == 0.0)
-                return std::array{0.0, 0.0, 0.0, 0.0};
-            // Undoes premultiplication and moves alpha to the front. For example, (0.2, 0.4, 0.6,
-            // 0.5) with multiplier 1 gives (0.5, 0.4, 0.8, 1.2).
-            return std::array{alpha / multiplier, picture[0] / alpha / multiplier, picture[1] / alpha / multiplier,
-                              picture[2] / alpha / multiplier};
-        });
-    }
+    for (const float multiplier : {1.0F, 65535.0F / 32768.0F})
+        expectDraws(pass, multiplier, [multiplier](const Texel& picture) { return hostLayout(picture, multiplier); });
 }
 
 TEST_F(PassTest, BackgroundPremultipliesWithoutACorrection) {
@@ -106,20 +137,22 @@
         expectDraws(pass, multiplier, [multiplier](const Texel& host) { return premultiplied(host, multiplier); });
 }
 
-/// A pass that was first drawn in one context draws in another, which doesn't know its vertex array.
-TEST_F(PassTest, OnePassServesTwoContextsInTurn) {
+// A pass that was first drawn in one context draws in another, which doesn't know its vertex array.
+
+TEST_F(PassTest, ContrastServesTwoContextsInTurn) {
+    // With its default settings the pass corrects nothing and only premultiplies.
     ContrastRender pass;
-    // Vertex array objects belong to one context, so the pass has to make its own in each and find
-    // it again on returning.
-    AEOpenGLContext second(&context);
-    for (AEOpenGLContext* current : {&context, &second, &context, &second}) {
-        current->makeContextCurrent();
-        // The frame buffer is prepared again in whichever context is now current.
-        frameBuffer.prepare(kWidth, kHeight, false);
-        expectDraws(pass, 1.0F, [](const Texel& host) { return premultiplied(host, 1.0); });
-    }
-    // Leaves the fixture's context current for the destructor's destory().
-    context.makeContextCurrent();
+    expectServesTwoContexts(pass, premultiplied);
+}
+
+TEST_F(PassTest, ScreenServesTwoContextsInTurn) {
+    ScreenRender pass;
+    expectServesTwoContexts(pass, hostLayout);
+}
+
+TEST_F(PassTest, BackgroundServesTwoContextsInTurn) {
+    BackgroundRender pass;
+    expectServesTwoContexts(pass, premultiplied);
 }
 
 } // namespace
